The tests for the start-up dialog cover a damaged database file and a read-only data folder, but nothing checks what it says when the disk is full or when the cause is something else, such as a locked database. A user who gets the wrong advice there may move away a healthy file. Please cover a first start on a full disk, and causes that the error alone decides in a writable folder. In the existing cases too, the text should end with the complete error chain, and the damaged and read-only wording should appear only where it applies.

The header comment of the tests names two situations: a file whose pages were overwritten, and a data folder on a disk that is mounted read-only. The enum they check against, StoreTrouble, has four values: damaged, read_only, disk_full and other. So half of the answers that store_trouble_of can give are not pinned here. These are also the answers where a wrong classification is easy to miss, because the dialog would still show a plausible text with the technical details below it.

The cost of a mistake differs between the cases. If a full disk is taken for damage, the user is told that the database file is broken, although the remedy is to free some space. If a locked database is taken for a read-only folder, the user goes looking at permissions. I therefore want to check the classification, and also that the wording for damage and for a read-only folder stays out of texts that belong to another trouble.

The two existing cases also check the end of the text loosely. The damaged case looks for the details heading followed by the outer context, and then compares only the last characters with error.root(). The read-only case looks for the heading and error.full() anywhere in the text. The declaration of store_failure_text promises plain words, a blank line, then "Details: " and the chain. Neither check fully holds the function to that order.

An example shows the gap in the damaged case. Take a chain of three texts: the context that open_failure adds, then "read schema", then "database disk image is malformed". A text that omits "read schema" still has the right start after the heading, and it still ends with the root. Both present checks accept it. A comparison of the ending with "\n\nDetails: " plus error.full() rejects it, because the middle text is missing.

The read-only case has the opposite gap. Suppose the text holds the heading and the full chain, and then one more sentence follows. The present find returns a valid position, so the check passes. With ends_with the same text fails. That matters because the chain is what a user copies into a report, and trailing prose blurs where it stops. The new condition is strictly stronger, since a text that ends with a string also contains it.

I put these rules into one helper, expect_text_for, which takes the trouble, the error and the text. It requires the ending, requires that something stands before the ending, and compares the presence of two phrases with the trouble. The phrases are fragments of the sentences for damage and for a read-only folder, held in two constants. Each comparison works in both directions: the phrase must be there for its own trouble and must be absent for the other three.

I do not pin the wording for a full disk or for the remaining causes. The declarations say that the text tells the user what is wrong and what to do, but they do not give the sentences. An invented phrase would be a guess, and it would turn any rewording into a failure. What I can state safely is the classification, the order of the parts, and that two known phrases do not appear where they would mislead.

For the full disk I prefer a real one, because the point of these tests is that errors come from real files. SmallFileSystem mounts a 4 MiB tmpfs, and fill_up writes a file until no further byte fits. The data folder is created first, and the disk is filled afterwards. No store is made beforehand. A new store has to write its schema, and there is no room for that, so the open has to fail. SQLite reports the refused write as a full database or disk, which the program has an error kind for.

Opening a store that already exists on a full disk would be a weaker test. Such an open may need few new bytes, so it could succeed or fail with a different error, depending on what SQLite writes at that moment. A first start avoids this uncertainty. It is also a believable situation for a user: the program is started for the first time on a partition that has nothing left.

Mounting needs privileges that many machines do not grant, and the full-disk case then skips, as the read-only case does. I want some coverage that does not depend on this. A second new case therefore builds errors by hand and uses an ordinary temporary folder. That folder takes writes, so the state of the folder cannot influence the answer, and only the error is left to decide.

The rows of that case are a damaged cause, a full disk, a busy database and a database that needs a newer program. The last two must both give StoreTrouble::other. Each cause gets a context text in front, so for the busy row error.full() is "open the local database: database is locked". The text must end with exactly that after the heading, and neither phrase may occur. For the damaged row the damage phrase must occur. I leave out a cause of kind read_only in a writable folder, because the declarations do not settle which of the two facts wins there.

The rest is small. The header comment has to mention the full disk and the errors made by hand, or it would describe too little. Naming support::ErrorKind directly is a good reason to include support/result.hpp rather than rely on another header for it. The language version already allows ends_with on strings, since the program's headers use std::span and std::jthread. Only the tests change, so the behaviour of the dialog stays as it is.

@@ -1,7 +1,8 @@
 // What the start-up dialog says about a store that cannot be opened, on real
-// files: a file whose pages were overwritten, and a data folder on a disk
+// files: a file whose pages were overwritten, a data folder on a disk
 // mounted read-only (refused at the lock, and at the store when only the
-// lock file was left writable).
+// lock file was left writable), and a first start on a full disk. Errors
+// made by hand cover what the cause alone decides in a writable folder.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include "desktop_app/startup_failure.hpp"
 #include "profile/data_folder_lock.hpp"
 #include "small_file_system.hpp"
+#include "support/result.hpp"
 #include "temp_dir.hpp"
 
 namespace quenvale::desktop_app {
@@ -63,6 +65,20 @@
   return opened.ok() ? support::Error("opened") : opened.error().context("open quenvale local database");
 }
 
+// Words that belong in the text for a damaged file alone, and for a read-only folder alone.
+constexpr const char* kDamagedWords = "database file is damaged and cannot be opened";
+constexpr const char* kReadOnlyWords = "cannot write in its data folder, which is read-only";
+
+// What holds for the text of every trouble: plain words come first, the whole chain ends it, and
+// damage or a read-only folder is named just when that is the trouble.
+void expect_text_for(StoreTrouble trouble, const support::Error& error, const std::string& text) {
+  const std::string details = "\n\nDetails: " + error.full();
+  EXPECT_TRUE(text.ends_with(details)) << text;
+  EXPECT_GT(text.size(), details.size()) << "plain words stand before the details";
+  EXPECT_EQ(text.find(kDamagedWords) != std::string::npos, trouble == StoreTrouble::damaged) << text;
+  EXPECT_EQ(text.find(kReadOnlyWords) != std::string::npos, trouble == StoreTrouble::read_only) << text;
+}
+
 TEST(StoreFailureText, ADamagedFileSaysWhereItIsAndWhatCanBeDone) {
   test_support::TempDir temp;
   const auto db = temp.path() / "quenvale.sqlite";
@@ -80,9 +96,7 @@
     EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
   }
   EXPECT_NE(text.find("\n\nDetails: open quenvale local database: "), std::string::npos) << text;
-  // Takes as many characters from the end of the text as the innermost message has and compares
-  // the two.
-  EXPECT_EQ(text.substr(text.size() - error.root().size()), error.root()) << "the chain ends the text";
+  expect_text_for(StoreTrouble::damaged, error, text);
 }
 
 TEST(StoreFailureText, AReadOnlyFolderNamesTheFolderAndThatQuenvaleWritesThere) {
@@ -120,7 +134,43 @@
     EXPECT_EQ(text.rfind("Quenvale cannot write in its data folder, which is read-only: " + folder.string(), 0), 0u)
         << text;
     EXPECT_NE(text.find("Quenvale needs to write there"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\nDetails: " + error.full()), std::string::npos) << text;
+    expect_text_for(StoreTrouble::read_only, error, text);
+  }
+}
+
+TEST(StoreFailureText, AFirstStartOnAFullDiskBlamesNeitherTheFileNorTheFolder) {
+  test_support::TempDir temp;
+  test_support::SmallFileSystem small(temp.path() / "small");
+  if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here (" << small.error() << ")";
+  const auto folder = temp.path() / "small" / "data";
+  const auto db = folder / "quenvale.sqlite";
+  fs::create_directories(folder);
+  // No store is made first: a new one has to write its schema, and there is no room for it, so
+  // the open must fail. An existing store might need too few bytes to notice.
+  ASSERT_TRUE(test_support::fill_up(temp.path() / "small" / "filler"));
+  const auto error = open_failure(db);
+  EXPECT_EQ(store_trouble_of(error, folder), StoreTrouble::disk_full) << error.full();
+  expect_text_for(StoreTrouble::disk_full, error, store_failure_text(db, error));
+}
+
+// Needs no mount, so it runs everywhere. The temporary folder takes writes, which leaves the
+// decision to the error.
+TEST(StoreFailureText, InAWritableFolderTheCauseDecides) {
+  using support::ErrorKind;
+  test_support::TempDir temp;
+  const auto db = temp.path() / "quenvale.sqlite";
+  const std::vector<std::pair<support::Error, StoreTrouble>> cases = {
+      {support::Error("database disk image is malformed", ErrorKind::damaged), StoreTrouble::damaged},
+      {support::Error("database or disk is full", ErrorKind::disk_full), StoreTrouble::disk_full},
+      {support::Error("database is locked", ErrorKind::busy), StoreTrouble::other},
+      {support::Error("the data needs a newer program", ErrorKind::upgrade_required), StoreTrouble::other},
+  };
+  for (const auto& [cause, trouble] : cases) {
+    SCOPED_TRACE(cause.full());
+    // The context in front must not hide the kind of the cause.
+    const auto error = cause.context("open the local database");
+    EXPECT_EQ(store_trouble_of(error, temp.path()), trouble);
+    expect_text_for(trouble, error, store_failure_text(db, error));
   }
 }
 
